Net names and port names on a sheet are typed text, and they can carry blanks that nobody sees on the drawing. Today "CLK" and "clk " are taken as different names, so their nets stay apart. Two nets or ports whose names are the same run of blanks are joined. A net with such a name can also stay the master of a group that has a properly named net. Blanks before and after a name should not count in any of these cases, and a name of blanks alone should count as no name. Blanks inside a name must still matter.

The joins by name rest on a key built in the `join_named` lambda. It skips an empty name, copies any other name into `key`, upper-cases it and looks it up in a map from name to the first net that has it. Upper-casing is the only normalisation, so the key still holds each blank that the name holds.

This fails in two opposite ways. A stray blank at either end gives a different key, so two nets that read the same on the drawing are not joined by name. A name of blanks alone is not empty, so it passes the `name.empty()` check and becomes an ordinary key. Two nets that both carry it are then united, although neither has a name that anyone can read.

Choosing the master of a group has the same weakness. The condition there asks whether the current master's name is empty and whether the net at hand has a non-empty one. A root named with a single blank counts as named, so it stays master even when a later net of the group has a real name. The comment above that condition promises that the first named net takes over from an unnamed root, and a blank name defeats this intention.

Take `names` as "CLK" for net 0 and "clk " for net 1. The present lines build the keys "CLK" and "CLK ", both insertions are new, and `unite` is not called. With the blanks at the ends dropped, both keys are "CLK", the second lookup returns net 0, and `unite(0, 1, kv_join_why::name)` follows.

Now take a single blank as the name of both nets. At present the second insertion finds the key of the first, and the two nets are joined by name. In the new code `bare_name` gives an empty view for both, `first_net` hands each net back its own position, and no join by name arises. If net 0 has this blank name, net 3 is called "A" and a shared vertex puts them in one group, the present condition leaves net 0 as master. The new one moves the master to net 3.

I put the rule into one small function, `bare_name`, which returns a view of the name without the blanks at its ends. Both the key and the master condition go through it, so they cannot disagree about what a named net is. The text headers already declare `gx_is_blank`, which would serve the master condition. The key needs the trimmed text anyway, however, and a trimmed view that is empty answers the same question. I prefer one definition to two that have to be kept in step.

Only the character ' ' needs trimming. The text records of the package are documented as printable ASCII, 32 to 126, so tabs and newlines should not occur in a name, and a wider white-space test would suggest a case that does not exist. Blanks inside a name stay as they are: "data in" and "datain" are different names, and so are "data in" and the same words with two blanks between them. Folding inner blanks would join nets whose names visibly differ, and a wrong join on a sheet is worse than a missing one.

The map and its key buffer move out of `join` into a file-local class, `kv_first_of_name`, with the single operation `first_net`. It returns the net that first came with a name, or the given net itself when it is the first or when the name is blank. What remains of the lambda is the decision to unite. Nets and ports keep separate instances, as they have separate maps today, so a port's name still does not join a net elsewhere that happens to have it.

The check `first != net` before `unite` matters. `first_net` returns the net itself in the harmless cases, and it is tempting to pass that straight on, because uniting a net with itself should change nothing. But a port's net position probably comes from `net_at`, which gives -1 for a pin that is on no net. At present a lone port with such a position is only stored in the map, and it must not start to reach the union-find. Two ports of one name on the same net are skipped by the same check, and they need no join.

For names without outer blanks the behaviour stays the same. The key is then the same upper-cased copy, `try_emplace` keeps the first net as before, and `unite` still receives the first net, then the later net, then the reason. The two loops that feed the lambda, nets first and ports second, need no change. Names that differ only in letter case therefore still join.

Callers can notice three things. Nets or ports whose names differ only by outer blanks now fall into one group, with a join whose reason is `name` or `port_name`. Nets or ports that share nothing but a blank name are no longer joined by it. The master of a group may move from a blank-named net to the first properly named one. The position in `master_of_group` is still all that a caller gets, and the name texts are not rewritten. If the master is called "clk ", a caller that prints its name still prints the blank. Cleaning that up belongs to whoever reads the name, and it still has to be checked whether any caller compares these names by itself.

The cost is small. Trimming scans only the blanks at the two ends and allocates nothing, because it returns a view into the caller's text. The key buffer is still reused between calls, now as a member of the class. The view does not outlive the call that made it, since `first_net` copies it into the key before the lookup and the master condition only asks whether it is empty.

A test should pin down both directions. "CLK" and " clk " on two otherwise separate nets should give one group and one join by name, and the same pair as port names should give a join with `port_name`. Two nets named with equal runs of blanks should stay in two groups, and so should nets named "data in" and "datain". For the master, a blank-named net 0 that shares a vertex with a net called "A" should yield the position of "A". A group in which every name is blank or empty should keep its root as master.

@@ -1,14 +1,50 @@
 // Which nets of a sheet are one equipotential: a union-find over their segments and names.
+// Names are typed texts: the blanks around one do not count, and blanks alone are no name.
 #include "expand/sheet/net_join.h"
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "gx/db/objects_of.h"
 #include "gx/text/at.h"
 #include "gx/text/strings.h"
+
+namespace {
+
+// The part of a name that counts: all but the blanks before and after it. A name of blanks alone
+// gives an empty one. Blanks inside a name stay, so "data in" and "datain" are two names. Texts
+// are printable ASCII, so the blank is the only white space to look for.
+std::string_view bare_name(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The net that came first with each name. Nets and ports need one each, because the name of a
+// port is no name of its net.
+class kv_first_of_name {
+ public:
+  // The first net that came with this name. It is `net` itself when no other came before it, and
+  // also when the name is blank or empty, which is never remembered.
+  std::int32_t first_net(std::string_view name, std::int32_t net) {
+    const std::string_view bare = bare_name(name);
+    if (bare.empty()) return net;
+    key_.assign(bare);
+    // Keys are upper-cased copies, so "clk" and "CLK" meet.
+    std::transform(key_.begin(), key_.end(), key_.begin(), gx_upper_case);
+    return first_.try_emplace(key_, net).first->second;
+  }
+
+ private:
+  std::string key_;  // a member only to reuse its storage from name to name
+  std::unordered_map<std::string, std::int32_t> first_;
+};
+
+}  // namespace
 
 // Nets are numbered by their position in `nets`, while position_ and end_of_ are indexed by object
 // id up to object_id_max. Every segment of every net is taken here, so all joins through vertices
@@ -96,18 +132,14 @@
 
 kv_net_groups_t kv_net_table::join(std::span<const std::string_view> names,
                                    std::span<const kv_port_name_t> port_names) {
-  using first_of_name_t = std::unordered_map<std::string, std::int32_t>;
-  std::string key;
-  const auto join_named = [&](first_of_name_t& first, std::string_view name, std::int32_t net,
+  const auto join_named = [&](kv_first_of_name& known, std::string_view name, std::int32_t net,
                               kv_join_why why) {
-    if (name.empty()) return;
-    key.assign(name);
-    // Keys are upper-cased copies, so "clk" and "CLK" meet. An empty name joins nothing.
-    std::transform(key.begin(), key.end(), key.begin(), gx_upper_case);
-    const auto [at, is_new] = first.try_emplace(key, net);
-    if (!is_new) unite(at->second, net, why);
+    // A net that is the first of its name, or whose name is blank, gets itself back and joins
+    // nothing here.
+    const std::int32_t first = known.first_net(name, net);
+    if (first != net) unite(first, net, why);
   };
-  first_of_name_t nets, ports;
+  kv_first_of_name nets, ports;
   for (std::size_t i = 0; i < nb_of_net_; ++i)
     join_named(nets, names[i], static_cast<std::int32_t>(i), kv_join_why::name);
   for (const auto& port : port_names)
@@ -130,8 +162,9 @@
     auto& master = gx_at(groups.master_of_group, group);
     // The master is the root unless the root is unnamed; then the first named net after it takes
     // over. For example, nets 0 (unnamed) and 3 ("A") give master 3, and later named nets leave
-    // it.
-    if (gx_at(names, master).empty() && !names[i].empty()) master = net;
+    // it. A net whose name is blanks alone is unnamed here too, as it is for the joins.
+    const bool master_is_named = !bare_name(gx_at(names, master)).empty();
+    if (!master_is_named && !bare_name(names[i]).empty()) master = net;
   }
   return groups;
 }
